The command-line convention tests break when the build folder has a blank or a quote in its name. The path of the tested program goes into shell commands as bare text, so the shell cuts it apart and the tests fail with nothing wrong in the program. The output paths in the temp folder survive a blank, but not an apostrophe. The tests should run the command-line and desktop programs correctly whatever such characters those paths hold, both with redirected output and on a terminal, and a case should pin this for vellora-cli. What the tests expect of the programs stays the same.

The fixture's run pastes three things into one shell command: the result of cli(), the args, and two redirections. The args are meant to be split into words, and the comment there says so. The path from cli() is not meant to be split, yet it is pasted in the same bare way. A build folder with a blank in its name therefore gives the shell two words where one is intended.

Take a program at /tmp/with blank/vellora-cli and the args --version. The present line starts with /tmp/with blank/vellora-cli --version, so the shell looks for a program called /tmp/with and passes it blank/vellora-cli as its first argument. Normally no such program exists, the shell answers with status 127, and a test that expects 0 or 2 fails. With the path quoted, the command starts with '/tmp/with blank/vellora-cli' --version, and the intended program receives one argument.

The output files are treated better, because their paths stand between single quotes. That covers blanks but not an apostrophe. For a temp folder called it's, the apostrophe ends the quoted text early and the rest of the command is read wrongly. Writing a pair of quotes around cli() in the same style would repair the blank and leave this second case as it is, so I prefer one function that turns any text into one shell word.

That function is quoted. Inside single quotes a POSIX shell takes every character literally except the single quote itself. So quoted wraps the text in single quotes and replaces each embedded one with a sequence that closes the quotes, gives an escaped quote, and opens them again. The text it's becomes 'it'\''s', which the shell reads back as it's. Blanks, double quotes and dollar signs need no treatment of their own. The standard library's std::quoted is no substitute, since it uses double quotes, and a shell still expands a dollar sign inside those.

The desktop test has the same weakness in its own copy of the command. It pastes program after the env options without quotes and then repeats the redirections that run already has. Quoting in both copies would work, but the two would have to be kept in step. I split the redirecting half of run into capture, which takes a complete shell command and returns an Outcome. The method run then only puts the quoted program in front of its args, and the desktop test passes its env command to capture. Its three expectations compare the same status, stdout and stderr as before.

The colour test needs more care because two shells read its command. In the terminal cases the command is an argument of script(1), which hands it to another shell. Today it sits between double quotes, so the outer shell already expands a dollar sign and ends the argument at a double quote before the inner shell sees anything. Quoting the program path alone is not enough here: a folder called a $HOME would still have its name expanded by the outer shell, even with single quotes around the path inside the double ones.

The right order is to quote each path for the inner shell first, and then to quote the whole command once more for the outer one. The helper onTerminal does the second step, so a caller builds an ordinary command line and need not think about the nesting. For a program path of /tmp/it's/vellora-cli, the inner command holds '/tmp/it'\''s/vellora-cli'. The outer quoting escapes each of those single quotes again, and the outer shell undoes exactly that layer. The script options and the discarded output of script itself stay as they are.

The environment settings in the colour cases, such as TERM=xterm NO_COLOR=1, must remain unquoted. They are several words for env, and quoting them together would make a single odd assignment to TERM. Only the program path, the --out folder and the typescript path are single words that need protection. The same reasoning keeps args unquoted in run, where a string like rip D 1 has to become three arguments.

A test should pin this without needing a build in a strangely named folder. A symbolic link is enough: the new case links oddly named entries in the temp folder to the real program folder and points VELLORA_TEST_BIN at each link in turn. This relies on cli() taking its folder from that variable, which still has to be checked. I resolve the real folder with fs::absolute before the variable changes, because a relative link target would be read from the link's own location. The links do no harm at cleanup, since ScopedTempDir uses remove_all, which removes a symbolic link without following it.

The names cover different ways to fail. A single blank splits the path, and two blanks in a row would also show a path that was split and joined again. An apostrophe tests the escape inside quoted. A double quote and a dollar sign matter mostly for the terminal command, where the present double quotes give way. The typescript path is built from the same odd name, so the output side is tested with these characters too.

I keep the expectations of the new case modest. It runs --version, which needs no disc and no drive, and checks for status 0 and for output that begins with the program's version line. On the terminal it checks only the status, because the -e option makes script return the status of the command it ran. A path that falls apart in either shell normally shows up there as a nonzero status. What a terminal adds to the text, such as carriage returns, is not the subject of this case.

One limit remains that quoting does not touch. The colour test also puts the path of its cue file into VELLORA_DRIVES, and that value is read by the program and not by a shell. Whether the program accepts every character there is its own matter, so the new case uses no disc. For ordinary paths nothing changes in effect: /tmp/build/vellora-cli and its quoted form are the same word to the shell, so the existing cases run the same programs with the same arguments.

@@ -24,6 +24,29 @@
     return (folder / "vellora-cli").string();
 }
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string quoted(const std::string& text)
+{
+    // Single quotes keep every character except the single quote itself. That one closes the quotes,
+    // follows escaped, and opens them again. For example, "it's" gives 'it'\''s'.
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The shell command that runs another one on a terminal and keeps what it shows in the typescript.
+std::string onTerminal(const std::string& command, const std::string& typescript)
+{
+    // script(1) hands the command to a shell of its own, so for the outer shell all of it is one
+    // word. Paths inside the command must already be quoted for the inner shell.
+    return "script -qec " + quoted(command) + " " + quoted(typescript) + " >/dev/null 2>&1";
+}
+
 struct Outcome {
     // Holds what testsupport::run returns; the tests compare it with the exit codes 0 and 2.
     int status;
@@ -35,9 +58,16 @@
     Outcome run(const std::string& args)
     {
         // The args are pasted unquoted into a shell command, so the shell splits them into words.
+        // The program's path is one word, whatever the build folder is called.
+        return capture(quoted(cli()) + " " + args);
+    }
+
+    // Runs a complete shell command, keeping its stdout and stderr apart.
+    Outcome capture(const std::string& command)
+    {
         // Both output files in the temp folder are overwritten on each run.
         const int status = testsupport::run(
-            cli() + " " + args + " >'" + dir.file("stdout") + "' 2>'" + dir.file("stderr") + "'");
+            command + " >" + quoted(dir.file("stdout")) + " 2>" + quoted(dir.file("stderr")));
         return { status, text(dir.file("stdout")), text(dir.file("stderr")) };
     }
 
@@ -161,6 +191,25 @@
     }
 }
 
+// The build folder may be called anything: blanks, quotes and dollar signs stay part of the path.
+TEST_F(CliConventions, ProgramFolderMayHaveAnyName)
+{
+    // Absolute, as a relative link target would be looked up from the link's own folder.
+    const fs::path built = fs::absolute(cli()).parent_path();
+    for (const char* name : { "with blank", "two  blanks", "it's", "say \"hi\"", "a $HOME" }) {
+        SCOPED_TRACE(name);
+        const std::string folder = dir.file(name);
+        fs::create_directory_symlink(built, folder);
+        ScopedEnv bin("VELLORA_TEST_BIN", folder);
+        const Outcome o = run("--version");
+        EXPECT_EQ(0, o.status) << o.err;
+        EXPECT_EQ(0u, o.out.rfind("vellora-cli (Vellora) " VELLORA_VERSION "\n", 0)) << o.out;
+        // On a terminal two shells read the command, one after the other.
+        EXPECT_EQ(0,
+            testsupport::run(onTerminal(quoted(cli()) + " --version", folder + ".typescript")));
+    }
+}
+
 // The desktop program answers --help and --version without a display, and refuses what Qt leaves over.
 TEST_F(CliConventions, DesktopProgramCommandLine)
 {
@@ -193,11 +242,11 @@
         SCOPED_TRACE(c.args);
         // env -u removes every display setting, so --help and --version must work with no display.
         // The error cases pass -platform offscreen themselves.
-        const int status = testsupport::run("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + program
-            + " " + c.args + " >'" + dir.file("stdout") + "' 2>'" + dir.file("stderr") + "'");
-        EXPECT_EQ(c.status, status);
-        EXPECT_EQ(0u, text(dir.file("stdout")).rfind(c.out, 0)) << text(dir.file("stdout"));
-        EXPECT_EQ(c.err, text(dir.file("stderr")));
+        const Outcome o = capture("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
+            + quoted(program) + " " + c.args);
+        EXPECT_EQ(c.status, o.status);
+        EXPECT_EQ(0u, o.out.rfind(c.out, 0)) << o.out;
+        EXPECT_EQ(c.err, o.err);
     }
 }
 
@@ -238,7 +287,8 @@
         = discgen::writeImage(dir.file("disc"), "disc", { { discgen::Kind::Audio, 30 } });
     ScopedEnv drives("VELLORA_DRIVES", "D=" + disc.cue);
     // The same output folder serves every case, with --overwrite passed each time.
-    const std::string rip = cli() + " rip D 1 --format wav --overwrite --out '" + dir.file("out") + "'";
+    const std::string rip
+        = quoted(cli()) + " rip D 1 --format wav --overwrite --out " + quoted(dir.file("out"));
     struct Case {
         const char* env;
         bool terminal;
@@ -257,8 +307,8 @@
         const std::string command = std::string("env ") + c.env + " " + rip;
         // script(1) gives the program a terminal; its output lands in the typescript.
         const std::string shell = c.terminal
-            ? "script -qec \"" + command + "\" '" + dir.file("typescript") + "' >/dev/null 2>&1"
-            : command + " >'" + dir.file("typescript") + "' 2>&1";
+            ? onTerminal(command, dir.file("typescript"))
+            : command + " >" + quoted(dir.file("typescript")) + " 2>&1";
         ASSERT_EQ(0, testsupport::run(shell));
         const std::string shown = text(dir.file("typescript"));
         EXPECT_NE(std::string::npos, shown.find("done")) << shown;
